When a hook changes its own object while the object is being switched, the switch can finish in the wrong state. If OnEnable switches the object off, the next behaviour still runs Awake on an inactive object. If OnDisable switches it back on, later behaviours are stopped although the object is active. If a hook removes a component, the next behaviour is skipped. In each case, the behaviours should match the object's final state, and a behaviour removed by its own Awake should get no OnEnable. Hooks that keep undoing each other through SetActive should end with a logged error and a refused call, not endless recursion.

The problem is re-entrancy. SetActive stores activeSelf_ and calls RefreshActiveInHierarchy, which stores activeInHierarchy_ and then runs Activate or Deactivate. Both of those call user hooks in the middle of a loop over components_, and a hook may call SetActive on the same object or change the component list. When the hook returns, the outer loop goes on with a plan that may no longer match the object.

Activate handles one of these cases already. After the Awake step it returns if activeInHierarchy_ has become false. After OnEnable there is no such test, so the loop moves to the next component, and the check there comes only after that component's Awake has run.

Take an object with behaviours A and B, neither awoken, where A's OnEnable calls SetActive(false). Under the present lines A gets Awake and OnEnable, the nested Deactivate gives it OnDisable, and the outer loop then sets B's awoken_ and invokes B's Awake while activeInHierarchy_ is false. Only then does it return. With a test directly after OnEnable, B keeps awoken_ false and gets its Awake at the next real activation, which is what the Behaviour header promises.

Deactivate has no test of this kind at all. Suppose A and B are both running, the object is switched off, and A's OnDisable calls SetActive(true). The nested Activate restarts A and skips B, because B's running_ is still true. The outer loop then reaches B, stops its routines, clears running_ and calls OnDisable. The object ends with activeSelf_ and activeInHierarchy_ both true while B is stopped, and another SetActive(true) does not help because activeSelf_ already matches. Returning from Deactivate once activeInHierarchy_ is true leaves B running, with no hook called on it.

The third case is the index walk. The bound in Activate exists because a hook may shrink the list, but it only prevents reading past the end. With the transform at index 0, A at 1 and B at 2, an Awake in A that removes A moves B to index 1. The index then becomes 2, the size is 2, and the loop ends without waking B. Deactivate shifts in the same way and can leave B running on an inactive object.

I therefore walk a copy of the behaviour pointers, taken before the first hook. A copied pointer may refer to a behaviour that has since gone, so it is looked up in components_ by address before it is used, and looked up again after each hook that could have removed it. Components added by a hook are not in the copy, which is right during activation because AttachComponent wakes them itself.

A vector of Ref would be the other natural choice. I prefer the lookup because it asks exactly what the walk needs to know, namely whether this object still owns the behaviour. It also does not depend on when the world marks a component dead relative to its last OnDisable, which I would otherwise have to check. The lookup is linear, but component lists are probably short.

After Awake, Activate also has to test pendingDestroy_ again. At present it reads the flag once, before Awake, whereas AttachComponent reads it after Awake. With the second test, both paths withhold OnEnable from a behaviour that its own Awake marked for destruction.

AttachComponent contains the same sequence for a single behaviour, so it follows the same rules. It already tests the state again after Awake, but it queues Start after OnEnable without asking whether OnEnable switched the object off. I flatten the nesting into early returns and add that test. A behaviour stopped in this way has running_ false, so the next Activate runs OnEnable again and queues Start then. A shared helper would be nicer, but the hook call and the flags are private to World and Behaviour, which open them to GameObject as a friend, and a new member function would need the header to change.

RefreshActiveInHierarchy needs a small matching rule. If the object's state differs from now after its own hooks, or after a child's hooks, a nested refresh has already gone through the children. The outer call can stop there. The remaining children would find nothing to change in any case, so this states the rule clearly and does not alter results. The existing test for children that moved to another parent stays.

These checks do not stop two hooks that contradict each other. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), every call starts another one until the stack runs out. Deferring nested calls until the outer walk ends would prevent this, but the header says that the affected hooks run inside the SetActive call, and callers may rely on that. I keep nested calls immediate and limit how many SetActive calls on one object may be in progress at once.

The limit is 32, well above what a hook that switches its object once or twice needs. The calls in progress are kept in a list with one entry per call, and a scope object removes the entry even if something throws. Counting per object also covers a child whose hooks switch its parent, since the parent's own SetActive calls pile up. The 33rd nested call logs an error with the object's name and returns before activeSelf_ changes.

For the contradicting pair, starting from SetActive(true) on an inactive object under an active parent, call 32 is a SetActive(false). Its OnDisable asks for true and is refused, so activeSelf_ and activeInHierarchy_ both end false. While the calls unwind, each Activate sees an inactive object and returns, and each Deactivate finds nothing left running. The state therefore matches the last accepted call.

Tests should pin the hook order for A and B in the three basic cases: off from OnEnable, on from OnDisable, and a component removed in Awake or OnDisable. They should check activeInHierarchy and isActiveAndEnabled at the end, and that B's Awake comes exactly once, at the later activation. The contradicting pair should return, leave one error in a LogCapture, and accept a fresh SetActive(true) afterwards, since by then no call is in progress. A plain off and on cycle should still give the same hooks in component order.

@@ -4,7 +4,9 @@
  * passed on to the current World, which also runs the hooks. A change of state enters through
  * RefreshActiveInHierarchy, which wakes or stops this object's behaviours first and then descends
  * to the children. The awoken_ and running_ flags on each behaviour keep Awake to one call and
- * pair OnEnable with OnDisable across repeated switching.
+ * pair OnEnable with OnDisable across repeated switching. A hook may switch its own object again or
+ * remove components: the nested switch then does the whole job, and the outer walk stops as soon
+ * as the object's state is no longer the one it was started for.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +20,41 @@
 #include "engine/time/Routine.h"
 
 namespace eng {
+
+namespace {
+
+// How many SetActive calls on one object may run inside each other. Hooks that keep undoing each
+// other's switch would otherwise recurse until the stack is gone.
+constexpr int kMaxNestedSwitches = 32;
+
+// The objects whose SetActive is running, outermost first, with one entry for each call.
+std::vector<const GameObject*> runningSwitches;
+
+// Lists a SetActive call for as long as it runs.
+class SwitchScope {
+public:
+    explicit SwitchScope(const GameObject* go) { runningSwitches.push_back(go); }
+    ~SwitchScope() { runningSwitches.pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// A copy of the behaviours in component order, for walks whose hooks may change the list.
+std::vector<Behaviour*> BehavioursOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Behaviour*> out;
+    out.reserve(components.size());
+    for (const auto& c : components)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    return out;
+}
+
+// Compares addresses only, since a behaviour that a hook removed may not be read any more.
+bool IsAttached(const std::vector<std::unique_ptr<Component>>& components, const Behaviour* b) {
+    return std::any_of(components.begin(), components.end(),
+                       [b](const std::unique_ptr<Component>& c) { return c.get() == b; });
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateGameObject(std::move(name)); }
 
@@ -58,31 +95,39 @@
     components_.push_back(std::move(owned));
     if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) World::Current().RegisterBehaviour(mb);
     c->OnAttached();
-    if (activeInHierarchy_)
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            World& w = World::Current();
-            if (!b->awoken_) {
-                // Set before the hook runs: if Awake switches the object off and on, the nested
-                // Activate must not call Awake again.
-                b->awoken_ = true;
-                w.InvokeHook(b, "Awake", &Behaviour::Awake);
-            }
-            // Everything is tested again because Awake may have disabled the behaviour, switched
-            // the object off, marked it for destruction, or already got it running through a
-            // nested activation.
-            if (b->enabled_ && activeInHierarchy_ && !b->running_ && !c->pendingDestroy_) {
-                b->running_ = true;
-                w.InvokeHook(b, "OnEnable", &Behaviour::OnEnable);
-                if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) w.QueueStart(mb);
-            }
-        }
+    if (!activeInHierarchy_) return c;
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b) return c;
+    World& w = World::Current();
+    if (!b->awoken_) {
+        // Set before the hook runs: if Awake switches the object off and on, the nested Activate
+        // must not call Awake again.
+        b->awoken_ = true;
+        w.InvokeHook(b, "Awake", &Behaviour::Awake);
+        // Awake may have switched the object off or removed the behaviour.
+        if (!activeInHierarchy_ || !IsAttached(components_, b)) return c;
+    }
+    // Tested only now because Awake may have disabled the behaviour, marked it for destruction, or
+    // already got it running through a nested activation.
+    if (!b->enabled_ || b->running_ || b->pendingDestroy_) return c;
+    b->running_ = true;
+    w.InvokeHook(b, "OnEnable", &Behaviour::OnEnable);
+    // If OnEnable switched the object off, the next Activate queues Start instead.
+    if (!activeInHierarchy_ || !IsAttached(components_, b)) return c;
+    if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) w.QueueStart(mb);
     return c;
 }
 
 // Under an inactive parent this only records the wish; no hook runs until the parent becomes
-// active.
+// active. Hooks may call this again for the same object, and the nested call takes effect at once;
+// past kMaxNestedSwitches it is refused and the object keeps the state of the last accepted call.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    if (std::count(runningSwitches.begin(), runningSwitches.end(), this) >= kMaxNestedSwitches) {
+        Debug::LogError("SetActive refused on '" + name_ + "': its hooks keep switching it on and off");
+        return;
+    }
+    const SwitchScope scope(this);
     activeSelf_ = active;
     RefreshActiveInHierarchy();
 }
@@ -105,46 +150,56 @@
         Activate();
     else
         Deactivate();
+    // A hook that switched this object again ran a nested refresh, which has seen to the children.
+    if (activeInHierarchy_ != now) return;
     // Children may reparent themselves from their hooks, so walk a copy.
     const std::vector<Transform*> children = transform_->children();
-    // A child that a hook moved elsewhere is skipped; its state now depends on another parent.
-    for (Transform* c : children)
+    for (Transform* c : children) {
+        // A child that a hook moved elsewhere is skipped; its state now depends on another parent.
         if (c->parent() == transform_) c->gameObject()->RefreshActiveInHierarchy();
+        // The same as above, for a child's hook that switched this object.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 void GameObject::Activate() {
     World& w = World::Current();
-    // Components added by a hook are woken by AddComponent itself, so walk the ones there now.
-    const size_t count = components_.size();
-    // The second bound guards against a hook that shrinks the list during the walk.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b || b->pendingDestroy_) continue;
+    // Components added by a hook are woken by AddComponent itself, so walk the ones there now. The
+    // walk uses a copy, so a hook that removes a component doesn't make it skip the next one.
+    for (Behaviour* b : BehavioursOf(components_)) {
+        if (!IsAttached(components_, b) || b->pendingDestroy_) continue;
         if (!b->awoken_) {
             b->awoken_ = true;
             w.InvokeHook(b, "Awake", &Behaviour::Awake);
         }
         if (!activeInHierarchy_) return;  // a hook switched the object off again
-        if (b->enabled_ && !b->running_) {
-            b->running_ = true;
-            w.InvokeHook(b, "OnEnable", &Behaviour::OnEnable);
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) w.QueueStart(mb);
-        }
-    }
-}
-
-// Leaves awoken_ set, so a later activation calls OnEnable but not Awake.
+        // Awake may also have removed the behaviour or marked it for destruction.
+        if (!IsAttached(components_, b) || b->pendingDestroy_) continue;
+        if (!b->enabled_ || b->running_) continue;
+        b->running_ = true;
+        w.InvokeHook(b, "OnEnable", &Behaviour::OnEnable);
+        // Switched off by OnEnable: the behaviours still to come must not wake on an inactive
+        // object, and this one is queued for Start when it is activated again.
+        if (!activeInHierarchy_) return;
+        if (!IsAttached(components_, b)) continue;
+        if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) w.QueueStart(mb);
+    }
+}
+
+// Leaves awoken_ set, so a later activation calls OnEnable but not Awake. Walks a copy for the same
+// reason as Activate: a behaviour that was skipped would go on running on an inactive object.
 void GameObject::Deactivate() {
     World& w = World::Current();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-        if (!b) continue;
+    for (Behaviour* b : BehavioursOf(components_)) {
+        if (!IsAttached(components_, b)) continue;
         // Routines stop even for a behaviour that isn't running, and before its OnDisable.
         if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) w.routines().StopAllOwnedBy(mb);
-        if (b->running_) {
-            b->running_ = false;
-            w.InvokeHook(b, "OnDisable", &Behaviour::OnDisable);
-        }
+        if (!b->running_) continue;
+        b->running_ = false;
+        w.InvokeHook(b, "OnDisable", &Behaviour::OnDisable);
+        // Switched on again by OnDisable: the nested Activate restarted the behaviours stopped so
+        // far, and the ones still to come simply keep running.
+        if (activeInHierarchy_) return;
     }
 }
 
